The stream tests check how a filter forwards each call, but no test asks a stream to reach what is stacked on it. InvalidateAllBufferedInput and FlushAllBufferedOutput are never called here. A wrong order of filters, a lost lock or a swallowed error would therefore go unnoticed, although buffered bytes and thread safety depend on them. Please cover these operations for sources and sinks: outermost filter first, every layer's lock held until the LockSet is emptied, a failing filter stopping nobody, a destroyed filter left alone, and the two events reaching only listeners of their kind.

The binary stream interfaces do two jobs. One is moving bytes, and the tests cover that thoroughly: block reads, skips, forwarding, and the warnings that Close gives. The other is coordinating a stack. Before a source moves or a sink must be in a defined state, the stream has every filter above it drop or write out its buffer, and it leaves the layers' locks in the caller's LockSet. The opening comment of the file speaks only of the first job, and no test calls InvalidateAllBufferedInput or FlushAllBufferedOutput.

The only contact with locks today is in the two CloseAndLocksDoNothingInTheBase tests. Each creates an empty LockSet, calls AcquireReadLocks or AcquireWriteLocks, and expects the set to be empty. This shows that the base adds nothing, but it can't show that the base leaves an existing entry alone. An implementation that cleared the set would go from size 0 to size 0 and pass. If the set already holds one lock, the same call must leave size 1 and the mutex still held once, and a clearing implementation would then fail.

The order of the stack matters most for output. Suppose the inner filter holds "ab" and the outer one holds "cd". If the outer filter writes first, its bytes join those in the inner filter, and the sink receives "abcd" as a single "write 4" followed by "flush". If the inner filter went first, the sink would get only "ab", while "cd" would move into the inner filter and stay there. The present tests give no result for this input, because they never issue the request.

To see this I need filters that really have a lock and a buffer, since the forwarding filters have neither. LockedInput and LockedOutput derive from the public filter classes and override the hooks meant for that purpose: AcquireReadLocks with DoBufferedInputInvalidation, and AcquireWriteLocks with DoOutputBufferFlush. Both record into a list shared by the whole stack, because separate lists per filter would lose the order between layers.

The library also has a buffered output stream, and I could stack that instead. I decide against it, because a failure would then mix the rules of the base classes with that class's own buffering. Small filters that record their calls also match the style of the test sources and sinks, which keep m_calls for the same reason.

For the locks, a real Mutex is awkward. It is reentrant, so the thread that holds it can always lock it again, and only a second thread could tell whether it is held. CountingMutex implements IMutex and counts instead: Lock and a successful TryLock raise m_iHeld, and Unlock lowers it. One thread can then observe everything, with no timing involved. A short AddLock test establishes this first: two mutexes give a set of size 2 with each count at 1, and clearing the set brings both counts to 0.

The filter contract also says that the hooks run with the filter's lock taken. A check after the call can't prove that, because the lock could have been taken after the hook ran. So the check that m_iHeld is above 0 stands inside the two hooks, and the recorded order "outer lock", "outer drop", "inner lock", "inner drop" confirms it from outside.

At the bottom of a stack I avoid expecting more than the interface promises. It promises that the stream's own lock is in the set on return, but not when it is taken relative to the stream's own Flush. LockedSource and LockedSink therefore record no lock call, and the tests only look at the count afterwards. For the same reason those checks ask for a count above 0 and not for exactly 1.

Both operations empty the set before they start. I test this with a foreign mutex in the set: its count has to be 0 afterwards while the stream's own mutex is held. This matters to a caller who reuses a LockSet, because leftovers would keep an unrelated lock for as long as the new ones.

Errors take two different paths, and both need a test. What a stacked filter raises becomes a ListenerErrorOnNotification, and the others carry on. With a failing outer filter that holds "cd" and an inner one that holds "ab", the sink gets "ab" and is flushed, and "cd" stays in the outer filter. What the sink's own Flush raises passes to the caller as XIOSystemCallFailure. One test does this on a bare sink without any warning, and another on a stack, where the bytes must have arrived before the error.

For the warning I check only how the message begins, "Listener threw error during notification: ". The remainder is filled in by the notification mechanism, and pinning its exact wording would tie these tests to something that isn't their subject. The number of warnings is pinned at one, so an error reported again on its way down the stack would be noticed.

Three stack shapes remain. A plain filter without a lock in the middle must still pass the request up to whatever is stacked on it. A request that starts at a filter must reach the layers above and leave the source below unlocked. A filter that has gone out of scope must hear nothing, since calling it would be a use after destruction. The shared list outlives the filter, so an empty list is a safe check there.

The events can be tested directly. Each casts the listener to its own interface, so I pass the input event a sink's listener and the output event a source's listener, and both must be passed over. The right listener must receive exactly the LockSet that the event was given, which I compare by address. Notify called directly lets an error through, unlike a broadcast, and that gets its own check.

One detail needs care throughout. A LockSet unlocks its mutexes when it is destroyed, so in each test it has to be declared after the mutexes, streams and filters whose locks it holds. That also applies to the two existing base tests, where the additional mutex must come before the set. The existing checks all stay, and the vtable tests remain the last ones, so the opening comment is still right about them and only needs to mention the stacks.

@@ -4,7 +4,9 @@
  * in the middle of a block becomes a logged warning while other exceptions pass through, and block
  * writes go byte by byte with their errors passing straight out. The test sources and sinks record
  * each call they get in m_calls and follow scripted results in m_script, which lets each test see
- * what reached the stream underneath. On GCC for x86-64 the last tests pin the vtable slot of each
+ * what reached the stream underneath. Stacks of filters are checked as a whole too: a source that
+ * moves, or a sink that must be flushed, reaches the outermost filter first, and the locks of all
+ * layers stay in the caller's LockSet. On GCC for x86-64 the last tests pin the vtable slot of each
  * virtual operation.
  */
 #include <Infrastructure/OxaCore/io/BinaryStreams.h>
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/Streams.h"
 
@@ -22,6 +26,113 @@
 using namespace IoTests;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// --- what the tests of whole stacks are built from ---
+
+// Counts how often it is held. A real Mutex is reentrant, so only a second thread could tell whether
+// a LockSet holds it.
+class CountingMutex : public IMutex {
+ public:
+  void Lock(const Elapse&) override { ++m_iHeld; }
+  bool TryLock(const Elapse&) override {
+    ++m_iHeld;
+    return true;
+  }
+  void Unlock() override { --m_iHeld; }
+
+  int m_iHeld = 0;
+};
+
+class LockedSource : public ByteSource {
+ public:
+  void AcquireReadLocks(LockSet& locks) override { AddLock(locks, m_mutex); }
+
+  CountingMutex m_mutex;
+};
+
+class LockedSink : public MemorySink {
+ public:
+  void AcquireWriteLocks(LockSet& locks) override { AddLock(locks, m_mutex); }
+
+  CountingMutex m_mutex;
+};
+
+// A filter with a lock. It records under its name in a list that the whole stack shares, which shows
+// the order between the layers.
+class LockedInput : public BinaryInputStreamFilter {
+ public:
+  LockedInput(BinaryInputStream& source, const std::string& name, Calls& stackCalls)
+      : BinaryInputStreamFilter(source), m_sName(name), m_stackCalls(stackCalls) {}
+
+  void AcquireReadLocks(LockSet& locks) override {
+    m_stackCalls.push_back(m_sName + " lock");
+    AddLock(locks, m_mutex);
+  }
+
+  CountingMutex m_mutex;
+  bool m_bFail = false;  // dropping raises
+
+ protected:
+  void DoBufferedInputInvalidation() override {
+    EXPECT_LT(0, m_mutex.m_iHeld);
+    m_stackCalls.push_back(m_sName + " drop");
+    if (m_bFail) RaiseTestError();
+  }
+
+ private:
+  std::string m_sName;
+  Calls& m_stackCalls;
+};
+
+// The same for sinks. What is written stays in m_sHeld until the stack is told to write out.
+class LockedOutput : public BinaryOutputStreamFilter {
+ public:
+  LockedOutput(BinaryOutputStream& sink, const std::string& name, Calls& stackCalls)
+      : BinaryOutputStreamFilter(sink), m_sName(name), m_stackCalls(stackCalls) {}
+
+  void Write(const void* buffer, unsigned long long count) override {
+    m_sHeld.append(static_cast<const char*>(buffer), count);
+  }
+  void Write(unsigned char byte) override { m_sHeld.push_back(static_cast<char>(byte)); }
+  void AcquireWriteLocks(LockSet& locks) override {
+    m_stackCalls.push_back(m_sName + " lock");
+    AddLock(locks, m_mutex);
+  }
+
+  CountingMutex m_mutex;
+  std::string m_sHeld;
+  bool m_bFail = false;  // writing out raises, and hands on nothing
+
+ protected:
+  void DoOutputBufferFlush() override {
+    EXPECT_LT(0, m_mutex.m_iHeld);
+    m_stackCalls.push_back(m_sName + " flush");
+    if (m_bFail) return RaiseTestError();
+    WriteText(*m_sink, m_sHeld);
+    m_sHeld.clear();
+  }
+
+ private:
+  std::string m_sName;
+  Calls& m_stackCalls;
+};
+
+// A LockSet must be declared after the mutexes that it holds, here and below: it unlocks them when it
+// is destroyed.
+TEST(AddLock, KeepsTheMutexLockedUntilTheSetIsEmptied) {
+  CountingMutex first;
+  CountingMutex second;
+  LockSet locks;
+  AddLock(locks, first);
+  AddLock(locks, second);
+  EXPECT_EQ(2u, locks.size());
+  EXPECT_EQ(1, first.m_iHeld);
+  EXPECT_EQ(1, second.m_iHeld);
+  locks.clear();
+  EXPECT_EQ(0, first.m_iHeld);
+  EXPECT_EQ(0, second.m_iHeld);
+}
 
 // --- the base class of sources ---
 
@@ -190,10 +301,30 @@
 TEST(BinaryInputStream, CloseAndLocksDoNothingInTheBase) {
   ByteSource source("a");
   source.BinaryInputStream::Close();
+  CountingMutex other;
   LockSet locks;
   source.AcquireReadLocks(locks);
   EXPECT_TRUE(locks.empty());
+  // A lock that is in the set already stays there.
+  AddLock(locks, other);
+  source.AcquireReadLocks(locks);
+  EXPECT_EQ(1u, locks.size());
+  EXPECT_EQ(1, other.m_iHeld);
   EXPECT_EQ('a', source.Read());
+}
+
+// The set comes with a lock from elsewhere, which is released, and leaves with that of the source.
+TEST(BinaryInputStream, InvalidationExchangesTheLocksInTheSet) {
+  CountingMutex other;
+  LockedSource source;
+  LockSet locks;
+  AddLock(locks, other);
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_EQ(0, other.m_iHeld);
+  EXPECT_LT(0, source.m_mutex.m_iHeld);
+  locks.clear();
+  EXPECT_EQ(0, source.m_mutex.m_iHeld);
+  EXPECT_THAT(source.m_calls, IsEmpty());
 }
 
 // --- the base class of sinks ---
@@ -218,10 +349,39 @@
 TEST(BinaryOutputStream, CloseAndLocksDoNothingInTheBase) {
   ByteSink sink;
   sink.BinaryOutputStream::Close();
+  CountingMutex other;
   LockSet locks;
   sink.AcquireWriteLocks(locks);
   EXPECT_TRUE(locks.empty());
+  // A lock that is in the set already stays there.
+  AddLock(locks, other);
+  sink.AcquireWriteLocks(locks);
+  EXPECT_EQ(1u, locks.size());
+  EXPECT_EQ(1, other.m_iHeld);
   EXPECT_THAT(sink.m_calls, IsEmpty());
+}
+
+TEST(BinaryOutputStream, FlushOfAllExchangesTheLocksInTheSetAndFlushes) {
+  CountingMutex other;
+  LockedSink sink;
+  LockSet locks;
+  AddLock(locks, other);
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_EQ(0, other.m_iHeld);
+  EXPECT_LT(0, sink.m_mutex.m_iHeld);
+  locks.clear();
+  EXPECT_EQ(0, sink.m_mutex.m_iHeld);
+  EXPECT_THAT(sink.m_calls, ElementsAre("flush"));
+}
+
+// The sink's own flush is no listener's: its error reaches the caller and is no warning.
+TEST(BinaryOutputStream, FlushOfAllLetsTheErrorOfItsOwnFlushPass) {
+  ByteSink sink;
+  sink.m_bFailFlush = true;
+  Warnings warnings;
+  LockSet locks;
+  EXPECT_THROW(sink.FlushAllBufferedOutput(locks), XIOSystemCallFailure);
+  EXPECT_THAT(warnings.m_messages, IsEmpty());
 }
 
 // --- filters that only forward ---
@@ -256,6 +416,64 @@
   EXPECT_THROW(ReadBlock(filter, 2), XIOSystemCallFailure);
   EXPECT_EQ(0, filter.Read(nullptr, -1));
   EXPECT_EQ("read -1", source.m_calls.back());
+}
+
+TEST(BinaryInputStreamFilter, InvalidationGoesFromTheOutermostFilterInwards) {
+  Calls calls;
+  LockedSource source;
+  LockedInput inner(source, "inner", calls);
+  LockedInput outer(inner, "outer", calls);
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(calls, ElementsAre("outer lock", "outer drop", "inner lock", "inner drop"));
+  // The whole stack stands still until the set is emptied.
+  EXPECT_LT(0, outer.m_mutex.m_iHeld);
+  EXPECT_LT(0, inner.m_mutex.m_iHeld);
+  EXPECT_LT(0, source.m_mutex.m_iHeld);
+  locks.clear();
+  EXPECT_EQ(0, outer.m_mutex.m_iHeld);
+  EXPECT_EQ(0, inner.m_mutex.m_iHeld);
+  EXPECT_EQ(0, source.m_mutex.m_iHeld);
+}
+
+// The filter in the middle has neither a buffer nor a lock, but it knows what is stacked on it.
+TEST(BinaryInputStreamFilter, InvalidationPassesThroughAPlainFilter) {
+  Calls calls;
+  MemorySource source;
+  BinaryInputStreamFilter plain(source);
+  LockedInput outer(plain, "outer", calls);
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(calls, ElementsAre("outer lock", "outer drop"));
+}
+
+// Begun at a filter, the invalidation concerns that filter's stack and not the source below it.
+TEST(BinaryInputStreamFilter, InvalidationLeavesTheSourceBelowAlone) {
+  Calls calls;
+  LockedSource source;
+  LockedInput inner(source, "inner", calls);
+  LockedInput outer(inner, "outer", calls);
+  LockSet locks;
+  inner.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(calls, testing::Contains("outer drop"));
+  EXPECT_LT(0, outer.m_mutex.m_iHeld);
+  EXPECT_LT(0, inner.m_mutex.m_iHeld);
+  EXPECT_EQ(0, source.m_mutex.m_iHeld);
+}
+
+TEST(BinaryInputStreamFilter, AnErrorOfOneFilterDoesNotStopTheInvalidation) {
+  Calls calls;
+  LockedSource source;
+  LockedInput inner(source, "inner", calls);
+  LockedInput outer(inner, "outer", calls);
+  outer.m_bFail = true;
+  Warnings warnings;
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(calls, ElementsAre("outer lock", "outer drop", "inner lock", "inner drop"));
+  EXPECT_LT(0, source.m_mutex.m_iHeld);
+  EXPECT_THAT(warnings.m_messages,
+              ElementsAre(StartsWith("Listener threw error during notification: ")));
 }
 
 TEST(BinaryOutputStreamFilter, ForwardsEverything) {
@@ -312,6 +530,72 @@
   EXPECT_THAT(other.m_calls, IsEmpty());
 }
 
+// The outer filter's "cd" joins the "ab" in the inner one before that writes out. In the other order
+// "cd" would be stuck in the inner filter.
+TEST(BinaryOutputStreamFilter, FlushOfAllGoesFromTheOutermostFilterInwards) {
+  Calls calls;
+  LockedSink sink;
+  LockedOutput inner(sink, "inner", calls);
+  LockedOutput outer(inner, "outer", calls);
+  WriteText(inner, "ab");
+  WriteText(outer, "cd");
+  EXPECT_THAT(sink.m_calls, IsEmpty());
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_THAT(calls, ElementsAre("outer lock", "outer flush", "inner lock", "inner flush"));
+  EXPECT_EQ("abcd", sink.m_bytes);
+  EXPECT_THAT(sink.m_calls, ElementsAre("write 4", "flush"));
+  EXPECT_LT(0, outer.m_mutex.m_iHeld);
+  EXPECT_LT(0, inner.m_mutex.m_iHeld);
+  EXPECT_LT(0, sink.m_mutex.m_iHeld);
+  locks.clear();
+  EXPECT_EQ(0, outer.m_mutex.m_iHeld);
+  EXPECT_EQ(0, inner.m_mutex.m_iHeld);
+  EXPECT_EQ(0, sink.m_mutex.m_iHeld);
+}
+
+TEST(BinaryOutputStreamFilter, FlushOfAllPassesThroughAPlainFilter) {
+  Calls calls;
+  MemorySink sink;
+  BinaryOutputStreamFilter plain(sink);
+  LockedOutput outer(plain, "outer", calls);
+  WriteText(outer, "ab");
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_THAT(calls, ElementsAre("outer lock", "outer flush"));
+  EXPECT_THAT(sink.m_calls, ElementsAre("write 2", "flush"));
+}
+
+// The outer filter keeps its "cd"; the inner one still writes out and the sink is still flushed.
+TEST(BinaryOutputStreamFilter, AnErrorOfOneFilterDoesNotStopTheFlushOfAll) {
+  Calls calls;
+  LockedSink sink;
+  LockedOutput inner(sink, "inner", calls);
+  LockedOutput outer(inner, "outer", calls);
+  WriteText(inner, "ab");
+  WriteText(outer, "cd");
+  outer.m_bFail = true;
+  Warnings warnings;
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_EQ("cd", outer.m_sHeld);
+  EXPECT_EQ("ab", sink.m_bytes);
+  EXPECT_THAT(sink.m_calls, ElementsAre("write 2", "flush"));
+  EXPECT_THAT(warnings.m_messages,
+              ElementsAre(StartsWith("Listener threw error during notification: ")));
+}
+
+TEST(BinaryOutputStreamFilter, TheStackHasWrittenOutWhenTheFlushOfTheSinkFails) {
+  Calls calls;
+  LockedSink sink;
+  sink.m_bFailFlush = true;
+  LockedOutput filter(sink, "filter", calls);
+  WriteText(filter, "ab");
+  LockSet locks;
+  EXPECT_THROW(sink.FlushAllBufferedOutput(locks), XIOSystemCallFailure);
+  EXPECT_EQ("ab", sink.m_bytes);
+}
+
 // Leaving scope flushes and closes nothing, so Close has to be called explicitly.
 TEST(BinaryOutputStreamFilter, DestructorsNeitherFlushNorClose) {
   MemorySink sink;
@@ -322,6 +606,78 @@
   }
   EXPECT_THAT(sink.m_calls, IsEmpty());
   EXPECT_THAT(source.m_calls, IsEmpty());
+}
+
+// The list of calls outlives the filters, so it would show a call to one that is gone.
+TEST(BinaryStreamFilters, ADestroyedFilterIsNoLongerTold) {
+  Calls calls;
+  MemorySink sink;
+  MemorySource source;
+  {
+    LockedOutput out(sink, "out", calls);
+    LockedInput in(source, "in", calls);
+  }
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_TRUE(locks.empty());
+}
+
+// --- the events that tell a stack ---
+
+class SourceHearer : public BinaryInputStream::Listener {
+ public:
+  void InvalidateBufferedInput(LockSet& locks) override {
+    m_heard.push_back(&locks);
+    if (m_bFail) RaiseTestError();
+  }
+
+  std::vector<LockSet*> m_heard;
+  bool m_bFail = false;
+};
+
+class SinkHearer : public BinaryOutputStream::Listener {
+ public:
+  void FlushBufferedOutput(LockSet& locks) override {
+    m_heard.push_back(&locks);
+    if (m_bFail) RaiseTestError();
+  }
+
+  std::vector<LockSet*> m_heard;
+  bool m_bFail = false;
+};
+
+// Each event passes over the listener of the other kind and hands its own one the very set it was
+// made with.
+TEST(StackEvents, ReachOnlyListenersOfTheirKind) {
+  SourceHearer ofSource;
+  SinkHearer ofSink;
+  LockSet readLocks;
+  LockSet writeLocks;
+  BinaryInputStream::InvalidateBufferedInputEvent invalidate(readLocks);
+  BinaryOutputStream::FlushBufferedOutputEvent flush(writeLocks);
+  invalidate.Notify(ofSink);
+  flush.Notify(ofSource);
+  EXPECT_THAT(ofSource.m_heard, IsEmpty());
+  EXPECT_THAT(ofSink.m_heard, IsEmpty());
+  invalidate.Notify(ofSource);
+  flush.Notify(ofSink);
+  EXPECT_THAT(ofSource.m_heard, ElementsAre(&readLocks));
+  EXPECT_THAT(ofSink.m_heard, ElementsAre(&writeLocks));
+}
+
+// Only a broadcast turns what a listener raises into a warning; Notify itself lets it pass.
+TEST(StackEvents, LetTheErrorOfAListenerPass) {
+  SourceHearer ofSource;
+  SinkHearer ofSink;
+  ofSource.m_bFail = true;
+  ofSink.m_bFail = true;
+  LockSet locks;
+  BinaryInputStream::InvalidateBufferedInputEvent invalidate(locks);
+  BinaryOutputStream::FlushBufferedOutputEvent flush(locks);
+  EXPECT_THROW(invalidate.Notify(ofSource), XIOSystemCallFailure);
+  EXPECT_THROW(flush.Notify(ofSink), XIOSystemCallFailure);
 }
 
 // Hosts compiled before and after agree on the order of the virtual operations.
